Preparing a picture scale costs more than it needs to. Every destination row and column gets its own heap-allocated list of weights, with one entry for each source pixel it touches, although all entries except the first and the last are the same number. The horizontal pass then multiplies each of those columns by that number, for three channels. Save thumbnails are made this way, so the cost falls on saving. We want a small, fixed amount of data per destination row and column, and no multiplication per fully covered source column. Output pixels must stay identical when shrinking, enlarging or copying.

`Spans` describes, for one axis, which source pixels each destination pixel covers and how much of each. Today a `TSpan` holds `First` and a `std::vector<uint32_t>` called `Weight`, which `Spans` fills with `push_back`, one entry per source pixel touched. Every destination row and every destination column therefore owns at least one heap block, and a strong reduction probably makes each vector grow several times while it is filled. The savegame code scales its thumbnail through `AreaAverageScale`, so this setup is repeated for thumbnails there.

Most of the stored data is redundant. In the integer units the comment describes, a source pixel is `DestLength` long. A destination pixel is one contiguous interval, so only its two ends can cut through a source pixel. Whatever lies strictly between the first and last source pixel is covered completely and weighs exactly `DestLength`. Two indexes and two end weights therefore describe the span completely, and the weight in the middle is a constant of the axis.

I considered keeping explicit weights but moving them into one flat array with an offset per span. That removes the many small allocations, but it still stores the repeated number and still makes the horizontal loop load and multiply it for every column. Storing only the ends removes both costs, and `TSpan` becomes a plain struct of four numbers inside the one vector that `Spans` returns.

The bounds need care. The present loop continues while `Src * D < Hi`, so the last source pixel touched is `(Hi - 1) / D`, not `Hi / D`; the latter would include one pixel too many whenever the interval ends exactly on a pixel boundary. The loop also checks `Src < S`. That follows from the formula, because `Hi` is at most `D * S`, and so `(Hi - 1) / D` is at most `S - 1`. The first weight is `std::min(Hi, (First + 1) * D) - Lo`, which also covers an interval that ends inside its first source pixel. The last weight is `Hi - Last * D`.

A span that touches a single source pixel is the case most likely to go wrong, since the same pixel is then both ends. I give the whole weight to `Head` and set `Tail` to 0. The horizontal sum can then always add both end terms without a branch: the second term reads a valid column and contributes nothing. In the row loop, the test for `Row.First` has to come before the test for `Row.Last`, so that a single row receives `Head` and not the zero.

Take 10 source pixels and 4 destination pixels. Destination pixel 1 runs from 10 to 20, and the present loop stores `First` 2 with the weights 2, 4 and 4. The new form stores `First` 2, `Last` 4, `Head` 2 and `Tail` 4, and the one pixel in between weighs 4, the destination length. If the blue accumulators of these columns hold 10, 20 and 30, today's sum is 20 + 80 + 120, which is 220. The new sum takes 20 from the middle column, multiplies it by 4, and adds 20 and 120, which is again 220.

Enlarging from 2 to 3 exercises the other end of the range. Destination pixel 0 covers 0 to 2 and today has the single weight 2; it becomes `Head` 2 with `Tail` 0. Destination pixel 1 covers 2 to 4 and has the weights 1 and 1, which become `Head` 1 and `Tail` 1 with no middle. At equal sizes every span is a single pixel whose weight is the full length, so copying takes the `Tail` 0 path throughout.

The vertical pass keeps its shape: it still multiplies each source row by its weight and only picks that weight differently. The real gain in arithmetic is in the horizontal pass, where the middle columns are summed first and multiplied once per channel. Everything there stays in `uint64_t` integers, and no intermediate value exceeds the final sum, so regrouping the terms loses nothing. The rounding with `Half` and `Divisor` receives the same sums as before.

A test should compare the output with a direct per-pixel area sum, exactly and without tolerance. Useful size pairs are 10 to 4 for cut ends, 2 to 3 for enlarging, 5 to 5 for copying, and 7 to 1 for a long middle run. Each pair should be used on both axes, because rows and columns apply their weights in different code. The source should have different values in each channel, so that a mix-up of `Head`, `Tail` or the planes shows.

@@ -11,10 +11,14 @@
 // Source pixels along one axis, in units of 1/DestLength of a pixel: source pixel s
 // spans [s * DestLength, (s + 1) * DestLength) and destination pixel d spans
 // [d * SourceLength, (d + 1) * SourceLength). The weight of s in d is the length they
-// share, an integer, and the weights of d add up to SourceLength.
+// share, an integer, and the weights of d add up to SourceLength. Only the two ends of d
+// can cut through a source pixel: those between the first and the last one touched are
+// covered whole, and each of them weighs DestLength.
 struct TSpan {
-    int First = 0;                // first source pixel touched
-    std::vector<uint32_t> Weight; // its weight and those of the following ones
+    int First = 0;     // first source pixel touched
+    int Last = 0;      // last source pixel touched, may be the first one
+    uint32_t Head = 0; // weight of First
+    uint32_t Tail = 0; // weight of Last; 0 when Last is First, whose weight is Head
 };
 
 std::vector<TSpan> Spans(int SourceLength, int DestLength) {
@@ -23,11 +27,11 @@
     for (int64_t Dst = 0; Dst < D; ++Dst) {
         int64_t Lo = Dst * S, Hi = (Dst + 1) * S;
         TSpan& Span = Out[size_t(Dst)];
-        Span.First = int(Lo / D);
-        for (int64_t Src = Span.First; Src < S && Src * D < Hi; ++Src) {
-            int64_t Shared = std::min(Hi, (Src + 1) * D) - std::max(Lo, Src * D);
-            Span.Weight.push_back(uint32_t(Shared));
-        }
+        const int64_t First = Lo / D, Last = (Hi - 1) / D;
+        Span.First = int(First);
+        Span.Last = int(Last);
+        Span.Head = uint32_t(std::min(Hi, (First + 1) * D) - Lo);
+        Span.Tail = Last > First ? uint32_t(Hi - Last * D) : 0u;
     }
     return Out;
 }
@@ -38,6 +42,9 @@
     if (Source.Width <= 0 || Source.Height <= 0 || Dest.Width <= 0 || Dest.Height <= 0) return;
     const std::vector<TSpan> Rows = Spans(Source.Height, Dest.Height);
     const std::vector<TSpan> Cols = Spans(Source.Width, Dest.Width);
+    // What a source row or column weighs between the ends of a span.
+    const uint32_t WholeRow = uint32_t(Dest.Height);
+    const uint64_t WholeCol = uint64_t(Dest.Width);
     const uint64_t Divisor = uint64_t(Source.Height) * uint64_t(Source.Width);
     const uint64_t Half = Divisor / 2;
     // Per source column, one plane per channel: the rows of one destination row,
@@ -51,9 +58,12 @@
     for (int Y = 0; Y < Dest.Height; ++Y) {
         std::fill(Acc.begin(), Acc.end(), 0u);
         const TSpan& Row = Rows[size_t(Y)];
-        for (size_t K = 0; K < Row.Weight.size(); ++K) {
-            const uint32_t Wy = Row.Weight[K];
-            const uint32_t* Src = Source.Row(Row.First + int(K));
+        for (int SrcY = Row.First; SrcY <= Row.Last; ++SrcY) {
+            // First is asked before Last: a span of one row has its weight in Head.
+            const uint32_t Wy = SrcY == Row.First  ? Row.Head
+                                : SrcY == Row.Last ? Row.Tail
+                                                   : WholeRow;
+            const uint32_t* Src = Source.Row(SrcY);
             for (size_t X = 0; X < W; ++X) {
                 const uint32_t P = Src[X];
                 B[X] += Wy * (P & 0xFF);
@@ -65,12 +75,17 @@
         for (int X = 0; X < Dest.Width; ++X) {
             const TSpan& Col = Cols[size_t(X)];
             uint64_t SumB = 0, SumG = 0, SumR = 0;
-            for (size_t K = 0, At = size_t(Col.First); K < Col.Weight.size(); ++K, ++At) {
-                const uint64_t Wx = Col.Weight[K];
-                SumB += Wx * B[At];
-                SumG += Wx * G[At];
-                SumR += Wx * R[At];
+            const size_t First = size_t(Col.First), Last = size_t(Col.Last);
+            // The columns between the ends share one weight: sum them, multiply once.
+            for (size_t At = First + 1; At < Last; ++At) {
+                SumB += B[At];
+                SumG += G[At];
+                SumR += R[At];
             }
+            const uint64_t Head = Col.Head, Tail = Col.Tail;
+            SumB = SumB * WholeCol + Head * B[First] + Tail * B[Last];
+            SumG = SumG * WholeCol + Head * G[First] + Tail * G[Last];
+            SumR = SumR * WholeCol + Head * R[First] + Tail * R[Last];
             Out[X] = uint32_t((SumR + Half) / Divisor) << 16 |
                      uint32_t((SumG + Half) / Divisor) << 8 | uint32_t((SumB + Half) / Divisor);
         }
